The gesture tests exercise the recognisers at their default thresholds, yet a game can change those thresholds while it runs. A recogniser that ignored a changed setting would still pass. Please cover changed values of the double tap time and distance, the drag time and distance, the flick speed, the pinch distance and the rotation angle. Each case should show that a movement is judged differently because of the setting, using the same movement as the default case where practical. A threshold changed by one test must not carry over into whatever runs after it.

The gesture cases check that a click is a tap, that a fast move flicks, that two touches moving apart pinch and that two touches turning rotate. All of them run against the values a fresh GestureSettings holds. None of them assigns a field of g_GestureSettings, although builtins let a script set those fields and a set value is meant to take effect at the next step.

That leaves a plain gap. If the drag check compared against a literal 0.1 inch instead of dragDistance, or the rotate check against a literal 5 degrees instead of rotateAngle, the present cases would pass just the same. The wrong behaviour would appear only in a game that tunes its gestures.

The strongest check for a threshold is to repeat a movement whose default outcome is already known and change one field. If the outcome differs, the field is the reason. A new movement for each setting would be weaker, because a missing event could then come from the movement rather than from the threshold.

For that reason I want the movements to live in the fixture. Today the four frames of the fast drag, the spreading touches and the turning touches are written inside their own cases. I move them into Swipe, SpreadTouches and TurnTouches with the same coordinates and the same times, and the three existing cases call them. Their checks stay as they are. Copying the frames into the new cases would also work, but two copies can drift apart, and then the comparison no longer means anything.

The fast drag makes a good example. The pointer goes down at x = 50, then moves to 80 and 110 in frames of 16000 microseconds, and is released at 110. The comment beside it gives the 30 pixels as 0.3 inch, so the speed is 0.3 / 0.016, or 18.75 inches per second. The default flickSpeed is 2.0, so the run begins with a drag start and finishes with a drag end whose isflick is 1, followed by a flick. With flickSpeed set to 100.0f the same move should still drag, but the last event should be a drag end with isflick 0, and no flick should follow.

The same move also serves the drag distance. It covers 60 pixels, which is 0.6 inch, and it takes far less than the drag time. At the default of 0.1 inch it drags at once. With dragDistance at 1.0f it should give no event from drag start to flick. I do not assert whether the release then counts as a tap, because that depends on a rule of the recogniser that I would have to check first, and the case is about the drag.

The drag time needs more care. The present case holds still with frames of 16 ms, sees nothing at 0.144 s and sees the drag start two frames later. For a drag time of 320000 microseconds I double the frame time to 32 ms instead of doubling the number of frames. The touches keep a ring of samples whose length I have not checked, so keeping the same number of held frames avoids testing the ring by accident. The new case expects nothing at 0.288 s, a drag start by 0.352 s and a drag end on release.

The double tap settings get both outcomes in one case. ClickTwice makes two clicks with an idle frame of a chosen length between them and a chosen shift in x. With an idle frame of 300000 microseconds the default time of 100000 has passed, so there are two taps and no double tap. With doubleTapTime at 500000 the same clicks should give two taps and one double tap. The idle frame also resembles a running game, where the pointer is normally up for some frames between two clicks.

For the distance, two quick clicks 5 pixels apart are 0.05 inch apart. That lies within the default of 0.1 and gives a double tap. With doubleTapDistance at 0.02f it should give none. I keep the shift below the default dragDistance as well, so that the second click cannot be mistaken for a drag, whatever position a recogniser measures from.

A case with two halves must not let the first half affect the second. After the first pair of clicks a recogniser may still be waiting for another one. Rest therefore runs one frame of a full second with the pointer up, which is well past the default double tap time, and then empties the list of seen events. It runs before the setting changes, so the wait ends under the old value.

The pinch and rotate cases are simple once the movements are shared. Each of the two touches moves 40 pixels, or 0.4 inch, and their separation grows by 0.8 inch. A pinchDistance of 2.0f lies above both figures, so the expectation holds however the recogniser measures the distance. The turning touches go through 15 steps of 0.05 radians, which is 0.75 radians or about 43 degrees. A rotateAngle of 90.0f is more than the whole turn, so no rotate event should appear.

To state that no event of a family was seen, the fixture needs a count over a range of subtypes. The gesture enum is ordered by family, from drag start to flick, from pinch start to pinch end and from rotate start to rotate end, so Count with a first and a last subtype covers each family in one check. A second form with one subtype keeps the double tap checks short. Simple loops are enough for both, and no new include is needed.

Changing a global also means putting it back. TearDown drops the recognisers and resets the clock and the dots-per-inch hook, but it leaves g_GestureSettings alone. That is harmless while no case writes to it. Once cases do, a test outside this fixture that runs later in the same process would inherit a 90 degree rotation threshold. Assigning a fresh GestureSettings in TearDown prevents that, and it also runs when a check in the case has failed.

I leave out rotateTime, the pinch angles and tapCounting. Their names alone do not tell me exactly which movement they accept or refuse, and a test that guesses would pin down the guess. The seven settings I cover each have a default-case movement or a simple pair of clicks whose outcome follows from the distance, time or angle involved. The opening comment of the file describes the gesture tests, so it should also mention the changed thresholds.

@@ -1,6 +1,7 @@
 // tests/runner/input_phase_test.cpp: the keyboard phase's order and its creation stamps, mouse
 // leave on a new instance, and the gesture recognisers from synthetic contacts with an injected
-// clock (tap, double tap, drag after the drag time, flick, pinch, rotate).
+// clock (tap, double tap, drag after the drag time, flick, pinch, rotate), at the default
+// thresholds and at thresholds set as a game sets them.
 #include "core/rvalue.h"
 #include "ds/ds_handles.h"
 #include "ds/ds_map.h"
@@ -132,6 +133,7 @@
         Gesture_FreeAll();
         Gesture_SetClock(nullptr);
         Gesture_SetDpi(nullptr);
+        g_GestureSettings = GestureSettings{};
         g_ObjectSettings.usesLayers = false;
         IO_End();
     }
@@ -144,6 +146,61 @@
         g_Io.pointerY[d] = y;
         Gesture_Update();
     }
+    // Two clicks with an idle frame of wait microseconds between them, the second dx pixels to
+    // the right of the first.
+    void ClickTwice(int64_t wait, int32_t dx)
+    {
+        Frame(16000, true, 50, 50);
+        Frame(16000, false, 50, 50);
+        Frame(wait, false, 50, 50);
+        Frame(16000, true, 50 + dx, 50);
+        Frame(16000, false, 50 + dx, 50);
+    }
+    // A second with the pointer up, so that no click is waited for; the events seen are dropped.
+    void Rest()
+    {
+        Frame(1000000, false, 50, 50);
+        seen.clear();
+    }
+    // A fast move to the right, released at once: 0.6 inch in two frames.
+    void Swipe()
+    {
+        Frame(16000, true, 50, 50);
+        Frame(16000, true, 80, 50);  // 0.3 inch in one frame
+        Frame(16000, true, 110, 50);
+        Frame(16000, false, 110, 50);
+    }
+    // Two touches moving apart by 0.4 inch each, then lifted one after the other.
+    void SpreadTouches()
+    {
+        Frame(16000, true, 100, 100, 0);
+        Frame(0, true, 200, 100, 1);
+        for (int i = 1; i <= 4; i++) {
+            Frame(16000, true, 100 - 10 * i, 100, 0);
+            Frame(0, true, 200 + 10 * i, 100, 1);
+        }
+        Frame(16000, false, 60, 100, 0);
+        Frame(16000, false, 240, 100, 1);
+    }
+    // Two touches turning round their middle, 0.05 radians a frame and 0.75 (43 degrees) in all.
+    void TurnTouches()
+    {
+        for (int i = 0; i < 16; i++) {
+            const double c = std::cos(0.05 * i), s = std::sin(0.05 * i);
+            Frame(16000, true, int32_t(std::lround(150 + 50 * s)), int32_t(std::lround(150 + 50 * c)), 0);
+            Frame(0, true, int32_t(std::lround(150 - 50 * s)), int32_t(std::lround(150 - 50 * c)), 1);
+        }
+    }
+    // How many of the events seen have a subtype from first to last, or the one subtype.
+    int32_t Count(int32_t first, int32_t last) const
+    {
+        int32_t n = 0;
+        for (const Seen& e : seen)
+            if (e.subtype >= first && e.subtype <= last)
+                n++;
+        return n;
+    }
+    int32_t Count(int32_t subtype) const { return Count(subtype, subtype); }
     std::vector<int32_t> Subtypes() const
     {
         std::vector<int32_t> s;
@@ -167,6 +224,30 @@
     EXPECT_EQ(seen[1].map["tapcount"], 2);
 }
 
+// Clicks 0.3 s apart are two single taps, and a double tap once the time allowed is longer.
+TEST_F(Gestures, DoubleTapTimeSet)
+{
+    ClickTwice(300000, 1);
+    EXPECT_EQ(Count(kGestureTap), 2);
+    EXPECT_EQ(Count(kGestureDoubleTap), 0);
+    Rest();
+    g_GestureSettings.doubleTapTime = 500000;
+    ClickTwice(300000, 1);
+    EXPECT_EQ(Count(kGestureTap), 2);
+    EXPECT_EQ(Count(kGestureDoubleTap), 1);
+}
+
+// Quick clicks 0.05 inch apart are a double tap, and none once the distance allowed is shorter.
+TEST_F(Gestures, DoubleTapDistanceSet)
+{
+    ClickTwice(16000, 5);
+    EXPECT_EQ(Count(kGestureDoubleTap), 1);
+    Rest();
+    g_GestureSettings.doubleTapDistance = 0.02f;
+    ClickTwice(16000, 5);
+    EXPECT_EQ(Count(kGestureDoubleTap), 0);
+}
+
 // Holding still: drag start only after 0.16 s, no dragging while still, then a drag end.
 TEST_F(Gestures, DragAfterDragTime)
 {
@@ -184,13 +265,25 @@
     EXPECT_EQ(seen[1].map["isflick"], 0);
 }
 
+// Twice the drag time, in frames twice as long: the drag starts after 0.32 s.
+TEST_F(Gestures, DragTimeSet)
+{
+    g_GestureSettings.dragTime = 320000;
+    Frame(32000, true, 50, 50);
+    for (int i = 0; i < 9; i++)
+        Frame(32000, true, 50, 50);  // 0.288 s
+    EXPECT_TRUE(seen.empty());
+    Frame(32000, true, 50, 50);
+    Frame(32000, true, 50, 50);
+    EXPECT_EQ(Subtypes(), std::vector<int32_t>{kGestureDragStart});
+    Frame(32000, false, 50, 50);
+    EXPECT_EQ(Subtypes(), (std::vector<int32_t>{kGestureDragStart, kGestureDragEnd}));
+}
+
 // A fast move drags at once; released while fast it flicks.
 TEST_F(Gestures, FlickAfterFastDrag)
 {
-    Frame(16000, true, 50, 50);
-    Frame(16000, true, 80, 50);  // 0.3 inch in one frame
-    Frame(16000, true, 110, 50);
-    Frame(16000, false, 110, 50);
+    Swipe();
     const std::vector<int32_t> s = Subtypes();
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s.front(), kGestureDragStart);
@@ -199,17 +292,30 @@
     EXPECT_EQ(seen[s.size() - 2].map["isflick"], 1);
 }
 
+// The same move is no drag, and so no flick, while it stays short of the drag distance.
+TEST_F(Gestures, DragDistanceSet)
+{
+    g_GestureSettings.dragDistance = 1.0f;
+    Swipe();
+    EXPECT_EQ(Count(kGestureDragStart, kGestureFlick), 0);
+}
+
+// The same move (18.75 inches a second) drags but doesn't flick below the flick speed.
+TEST_F(Gestures, FlickSpeedSet)
+{
+    g_GestureSettings.flickSpeed = 100.0f;
+    Swipe();
+    EXPECT_EQ(Count(kGestureDragStart), 1);
+    EXPECT_EQ(Count(kGestureFlick), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().subtype, kGestureDragEnd);
+    EXPECT_EQ(seen.back().map.at("isflick"), 0);
+}
+
 // Two touches moving apart: pinch start, then pinch out with the scales; lifting one ends it.
 TEST_F(Gestures, PinchOut)
 {
-    Frame(16000, true, 100, 100, 0);
-    Frame(0, true, 200, 100, 1);
-    for (int i = 1; i <= 4; i++) {
-        Frame(16000, true, 100 - 10 * i, 100, 0);
-        Frame(0, true, 200 + 10 * i, 100, 1);
-    }
-    Frame(16000, false, 60, 100, 0);
-    Frame(16000, false, 240, 100, 1);
+    SpreadTouches();
     std::vector<const Seen*> pinch;
     for (const Seen& e : seen)
         if (e.subtype >= kGesturePinchStart && e.subtype <= kGesturePinchEnd)
@@ -228,17 +334,19 @@
     EXPECT_EQ(pinch.back()->map.at("relativescale"), 1);
 }
 
+// The same two touches are no pinch while they move less than the pinch distance.
+TEST_F(Gestures, PinchDistanceSet)
+{
+    g_GestureSettings.pinchDistance = 2.0f;
+    SpreadTouches();
+    EXPECT_EQ(Count(kGesturePinchStart, kGesturePinchEnd), 0);
+}
+
 // Two touches turning round their middle by more than 5 degrees within 0.16 s: rotate start,
 // rotating events whose absolute angle sums the relative ones.
 TEST_F(Gestures, Rotate)
 {
-    auto place = [&](double angle, int64_t dt) {
-        const double c = std::cos(angle), s = std::sin(angle);
-        Frame(dt, true, int32_t(std::lround(150 + 50 * s)), int32_t(std::lround(150 + 50 * c)), 0);
-        Frame(0, true, int32_t(std::lround(150 - 50 * s)), int32_t(std::lround(150 - 50 * c)), 1);
-    };
-    for (int i = 0; i < 16; i++)
-        place(0.05 * i, 16000);
+    TurnTouches();
     double sum = 0, absolute = 0;
     bool started = false;
     for (const Seen& e : seen) {
@@ -253,3 +361,11 @@
     EXPECT_NE(absolute, 0);
     EXPECT_NEAR(sum, absolute, 1e-3);
 }
+
+// The same turn is no rotation while it stays below the rotation angle.
+TEST_F(Gestures, RotateAngleSet)
+{
+    g_GestureSettings.rotateAngle = 90.0f;
+    TurnTouches();
+    EXPECT_EQ(Count(kGestureRotateStart, kGestureRotateEnd), 0);
+}
